The pointer tests for the settings window leave several outcomes unchecked. The comment on a button that is held and then released elsewhere says that nothing runs, but no check backs it. A press beside the volume slider is not checked for a preview sound. The language menu closed with Esc while the pointer rests on an item, and a choice made in a menu moved back onto the screen, are not covered either. Please have the tests pin down what these gestures leave behind in settings, panels and sounds, so that a regression there is caught.

The weak spot is clearest in the test of the pop-up controls and buttons. It holds a button down, reads its pressed ground, drags to (1300, 880) and releases there, under a comment that says nothing runs. After the release, the lines only move the pointer and read a pixel. If the release opened the panel anyway, the ground could still return to its resting level and the test would pass. The comment promises something that these lines do not verify.

The window server already keeps what I need. `SimWindows::notices()` records menus opening, choices, menus closing and the open panel's answer, in order. Inside that block I can require the list to be empty right after the release. With the present lines, a wrongly opened panel leaves one `openPanel` entry that nobody reads. With the new check, the same entry fails the test and prints the control's title. The check also covers the hovers before it, because a menu that opened on hover would appear in the same list.

An empty list in a test about colours is still a thin statement about buttons, so I also want a test of its own. It sets the panel's answer to OK with an installed example application before anything is pressed. If the abandoned press did run the action, it would then have a visible effect: a stored identifier and a new row. With the default answer, a panel that ran by mistake could be mistaken for a cancel. After the abandoned press I expect no notices, no stored list and no row.

The same test then presses the button again and releases over it. That half matters because a button that never reacts would satisfy all the negative checks. Before the second release the notices must still be empty, which pins the action to the release rather than the press. Afterwards there must be exactly one `openPanel` notice, and the stored list must hold `org.example.Example`. I use an example bundle because only the mapping from path to identifier matters here.

For the language menu, the case worth adding is Esc while the pointer rests on an item. Pressing Esc with the pointer still on the control cannot tell a plain close from a close that accepts the item under the pointer. So the new test opens the menu, moves to "Deutsch" and sends Esc at that point. The stored language must stay "en", the control must still read "English", and the notices must be exactly `opened` and `closed`. If Esc took the hovered item, the stored value would be "de" and a `chosen` notice would stand between the two. A second opening and an ordinary click on the same item must then store "de", which shows that the item was selectable all along.

I look up the item's place again after reopening instead of reusing the first point. The menu is a new window each time, and the test should not depend on both windows having the same position. The lookup goes through `itemAt`, which also fails with the item's name when no menu is open.

The test of the window pushed past the right edge checks where the menu lands: its right edge at 1440 and its top below the control. The reason for keeping a menu on the screen is that a person can use it. I therefore click "Deutsch" in that menu, require the menu to be gone and expect "de" in the defaults. A menu that is drawn in the right place but takes its clicks somewhere else would pass the geometry checks and fail this one. The comment above the test has to mention the choice too.

On the slider, the press beside the track is followed by a check that the stored volume is still 1.0. That misses a preview that plays without a change of value. The sounds are the other visible result, so I require the count to stay at 4 after that gesture. The click on the track then has to add exactly one sound, the fifth, at volume 0.05, which matches the value stored for that press. For that click the present lines check the stored value and the readout, but a missing or doubled preview goes unnoticed.

Three of these places end a held press with a drag to a point and a release at the same point. I give the fixture a small `letGoAt` next to `click` for that, built on `send`, so each event still passes through the system's stream and the queue runs until idle. I considered one helper that takes both the start and the end, but the button test has to advance the clock and read a pixel while the button is down, so the press must stay separate.

I deliberately leave out gestures whose outcome I would have to guess, such as releasing outside an open menu or dragging off a button and back onto it. Their behaviour still has to be checked in the simulated window server before a test fixes it. The checks I add rest on what the notices, the defaults and the played sounds already report, and the existing expectations all stay in place.

@@ -58,6 +58,11 @@
     }
     void click(Point at) {
         send(EventType::leftMouseDown, at);
+        send(EventType::leftMouseUp, at);
+    }
+    // The held button moves to a point and comes up there.
+    void letGoAt(Point at) {
+        send(EventType::leftMouseDragged, at);
         send(EventType::leftMouseUp, at);
     }
     // What a person sees at a point of the screen now.
@@ -126,8 +131,8 @@
             send(EventType::leftMouseDown, title);
             sim().dispatch().advance(0.3);
             EXPECT_NEAR(pixelAt(ground).red, level(c.pressed), 1) << c.title;
-            send(EventType::leftMouseDragged, {1300, 880});
-            send(EventType::leftMouseUp, {1300, 880});
+            letGoAt({1300, 880});
+            EXPECT_TRUE(notices().empty()) << c.title;
         }
         send(EventType::mouseMoved, {1300, 880});
         sim().dispatch().advance(0.3);
@@ -183,8 +188,27 @@
     EXPECT_EQ(platform::defaults().stringForKey(DefaultsKey::appLanguage), "en");
 }
 
+// Esc with the pointer resting on an item closes the menu without choosing that item; a click on
+// the same item, once the menu is open again, does choose it.
+TEST_F(SettingsPointerTest, EscOverAMenuItemKeepsTheLanguage) {
+    open(SettingsTab::general);
+    const Point control = textAt("English");
+    click(control);
+    const Point item = itemAt("Deutsch");
+    send(EventType::mouseMoved, item);
+    send(EventType::keyDown, item, platform::keyCode::escape);
+    EXPECT_FALSE(sim().windows().menuWindow());
+    EXPECT_EQ(platform::defaults().stringForKey(DefaultsKey::appLanguage), "en");
+    EXPECT_TRUE(host().visibleFrameOfText("English"));
+    EXPECT_EQ(notices(), (std::vector<Notice::Kind>{Notice::Kind::opened, Notice::Kind::closed}));
+
+    click(control);
+    click(itemAt("Deutsch"));
+    EXPECT_EQ(platform::defaults().stringForKey(DefaultsKey::appLanguage), "de");
+}
+
 // A window pushed past the screen's right edge: its language menu, whose control lies on no
-// screen, opens kept on the primary screen, against its right edge.
+// screen, opens kept on the primary screen, against its right edge, and its items can be chosen.
 TEST_F(SettingsPointerTest, AMenuOfAControlOnNoScreenStaysOnThePrimaryScreen) {
     open(SettingsTab::general);
     Rect f = window()->frame();
@@ -197,6 +221,9 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->frame().maxX(), 1440);
     EXPECT_GT(screenSpace().flipped(menu->frame()).minY(), control.y);  // under the control
+    click(itemAt("Deutsch"));
+    EXPECT_FALSE(sim().windows().menuWindow());
+    EXPECT_EQ(platform::defaults().stringForKey(DefaultsKey::appLanguage), "de");
 }
 
 // Press, drag and release on the volume slider: the knob follows the pointer stop by stop, each
@@ -227,12 +254,35 @@
 
     // Beside the track nothing is taken; on the track the knob jumps to the press.
     send(EventType::leftMouseDown, at(track.minX() - 30));
-    send(EventType::leftMouseDragged, at(track.minX() + 8));
-    send(EventType::leftMouseUp, at(track.minX() + 8));
+    letGoAt(at(track.minX() + 8));
     EXPECT_DOUBLE_EQ(platform::defaults().doubleForKey(DefaultsKey::soundVolume), 1.0);
+    EXPECT_EQ(sim().playedSounds().size(), 4u);  // and nothing is previewed
     click(at(track.minX()));
+    ASSERT_EQ(sim().playedSounds().size(), 5u);
+    EXPECT_FLOAT_EQ(sim().playedSounds()[4].volume, 0.05f);
     EXPECT_DOUBLE_EQ(platform::defaults().doubleForKey(DefaultsKey::soundVolume), 0.05);
     EXPECT_TRUE(host().visibleFrameOfText("5%"));
+}
+
+// A quiet button acts when the mouse button comes up over it: pressed and let go elsewhere, it
+// runs no open panel and adds nothing, though the panel's answer would add an application.
+TEST_F(SettingsPointerTest, AButtonRunsWhenLetGoOverItAndNotAway) {
+    sim().installedApps.push_back({"/Applications/Example.app", "org.example.Example", "Example"});
+    sim().openPanelAnswer = platform::OpenPanelResult{true, "/Applications/Example.app"};
+    open(SettingsTab::excluded);
+    const Point button = textAt("Browse Other Apps…");
+    send(EventType::leftMouseDown, button);
+    letGoAt({1300, 880});
+    EXPECT_TRUE(notices().empty());
+    EXPECT_FALSE(platform::defaults().stringArrayForKey(DefaultsKey::excludedAppBundleIDs));
+    EXPECT_FALSE(host().visibleFrameOfText("Example"));
+
+    send(EventType::leftMouseDown, button);
+    EXPECT_TRUE(notices().empty());  // not yet: the button is still held
+    send(EventType::leftMouseUp, button);
+    EXPECT_EQ(notices(), std::vector<Notice::Kind>{Notice::Kind::openPanel});
+    EXPECT_EQ(platform::defaults().stringArrayForKey(DefaultsKey::excludedAppBundleIDs),
+              std::vector<std::string>{"org.example.Example"});
 }
 
 // "Browse Other Apps…" runs the open panel; the person's answer decides: a bundle is added by
